Extend the removal tests for FileGroup to cover two kinds of interruption they miss. The marker test finishes each marker with one undisturbed opening, so an opening that is killed or has a call fail halfway through that work goes unchecked. The replacements stopped step by step also take away at most one file, always c.txt. Whatever step an opening stops at, the opening after it must settle the folder: every old file or every new one, with no temporary or marker left. Replacements that remove two files, or the group's first file, should be held to the same rule. Players' saves depend on this when a crash follows a crash.

The promise under test is that a replacement cut short leaves every old file or every new one. The work of keeping that promise is split between the replacement and the next opening, which finishes what a marker names. The present tests stop the replacement at each of its steps, but they always let the next opening run to its end. A second crash during that opening is exactly when a weak recovery would lose data, so I want it covered.

In the marker test, the loop prepares a folder, writes the temporaries and the marker, applies the case's own change and calls `afterNextOpening` once. That helper opens the group without a hook, so nothing can disturb it. The test therefore shows that a marker can be finished in one go. It does not show that a half-finished marker can be picked up again.

The second gap is in the table of `EveryStepKilledOrFailingLeavesAllOldOrAllNew`. Its comment speaks of "the removal-only case", in the singular, where the removal of c.txt itself decides. With one removal and no write there is nothing to keep together. Two removals without a write are different: if the first file is gone and the second is still there, the folder is neither old nor new. According to the header of `FileGroup`, replacements are all or none and only a replacement of a single file or a removal alone goes without a marker, so two removals should commit through the marker's rename.

I add that case with `renameOf(marker, false)` as its decisive step. Take the old files a, b and c and the removals b.txt and c.txt. A kill at or before the marker's rename must leave "old a", "old b" and "old c" after the next opening. A kill at any later step must leave only a.txt with "old a". The present table has no input that asks this question.

Two more cases belong beside it. One writes a.txt and removes both others, so the marker carries a rename and two removals. The other writes b.txt and c.txt and removes a.txt. That last one matters because the marker takes its name from a.txt, and the next opening then has to find and finish a marker whose naming file may already be gone.

For the interrupted opening I reuse `stopAtEveryStep`, since an opening takes the same `StepHook` as a replacement. All it needs is an `Operation` that opens the group and does nothing more, which I call `opening`. It returns true only when the group is Ready and not `unfinished()`, so the undisturbed recording run in `stepsOf`, which expects success, also confirms that the marker was really finished.

`stopAtEveryStep` tells its check whether the operation counts as done. For an opening that flag has no meaning, because what counts was settled before the opening began: a marker in place means the new contents, and no marker means the old ones. An opening may also report that it could not finish, and that must not change what the following opening leaves. So the checks ignore the flag and always expect the same contents, and the point of no return I pass is simply 0.

In the marker test I turn the folder set-up into a `Preparation`, because each stopped run needs a fresh and equal folder. The undisturbed check stays, with the same expectations as now. After it, the same preparation feeds a recording run and then a run stopped at each recorded step. I assert that the recording is not empty, since with no steps the stopping loop would pass without testing anything.

One example is the marker text "qingwu commit\na.txt .a.txt.new.Ab12Cd\nb.txt -\nc.txt -\n", with the rename of a.txt and the removal of b.txt already carried out. Today no case starts from that state. In the new case, the next opening must leave only a.txt holding "new a". An opening killed before it removes c.txt must lead to that same result after one more opening, and so must one killed after it.

I also add a marker made of removals alone, naming all three files. Its expected contents are empty, and so is the expected set of names in the folder. This is the text form I would expect from a replacement that removes several files and writes none, so it should be finished like any other.

Hand-written markers only show states I thought of. I therefore also want real ones, produced by killing an actual replacement at each of its steps and then stopping the following opening at each of its own. `killedAt` builds such a folder: it lays down the old files and runs the replacement in a child that dies at the given step. The expected contents follow from one comparison: a step greater than the marker's rename means new, and anything else means old.

Some of those starting states leave the opening nothing to do, for instance a replacement killed before it created its first temporary. The recorded list may then be empty, and the inner loop has nothing to stop. I accept that here and do not assert on it, because the existing step-by-step test already checks such folders with an undisturbed opening. The temporaries get random names, so the order in which an opening removes them may vary between runs, but their number should not, and the stopping logic only counts steps.

The pair of checks on contents and on the names in the folder is now needed in several places, so I move it into `expectAfterNextOpening`. It takes an optional set of other names for the case where the player has put a folder at c.txt. Both comparisons keep their strictness: the contents must be equal, and the folder must hold exactly those names, which rules out a leftover temporary or marker. `SCOPED_TRACE` still tells which case and which step failed.

The alternative would be to put the double interruption inside `stopAtEveryStep` itself, so that every operation gets it. That helper lives in a shared header and would multiply the child processes of any other test that uses it. Keeping the nesting in one test with a single replacement bounds the cost to the product of two short step lists. The comment about the decisive step also has to change, because removing files without a write no longer always means a removal decides.

@@ -1,6 +1,7 @@
 // Replacements that also remove files of their group: cut short at any step they leave every old
 // file or every new one (the removed file gone); a removal takes only a regular file and needs
-// nothing when there is none; markers of either form are finished by the next opening.
+// nothing when there is none; markers of either form are finished by the next opening, and an
+// opening that is itself cut short leaves the rest to the one after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,24 @@
     };
 }
 
+// Opening the group and nothing more: it finishes or discards what was interrupted before.
+Operation opening() {
+    return [](const fs::path& folder, FileGroup::StepHook hook) {
+        FileGroup group(folder, kGroup, std::move(hook));
+        return group.open() == FileGroup::Opened::Ready && !group.unfinished();
+    };
+}
+
+// The folder as `operation`, killed at its step `stopAt`, leaves it when it starts from `files`.
+Preparation killedAt(std::size_t stopAt, const Contents& files, const Operation& operation) {
+    return [=](const fs::path& folder) {
+        holding(files)(folder);
+        const ChildEnd end = runInChild(
+            [&](FileGroup::StepHook hook) { return operation(folder, hook); }, stopAt, true);
+        EXPECT_TRUE(end.killed);
+    };
+}
+
 // The step that removes `name`.
 std::function<std::size_t(const std::vector<StepRecord>&)> removalOf(std::string name) {
     return [=](const std::vector<StepRecord>& steps) {
@@ -86,6 +105,16 @@
     std::set<std::string> names;
     for (const auto& [name, bytes] : contents) names.insert(name);
     return names;
+}
+
+// The next opening leaves `files`, and besides them only `others` (not files of ours). Comparing
+// every name in the folder also proves no temporary or marker was left behind.
+void expectAfterNextOpening(const fs::path& folder, const Contents& files,
+                            const std::set<std::string>& others = {}) {
+    EXPECT_EQ(afterNextOpening(folder), files);
+    std::set<std::string> expected = namesOf(files);
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(filesIn(folder), expected);
 }
 
 }  // namespace
@@ -99,9 +128,8 @@
         Writes writes;
         std::vector<std::string> removals;
         Contents after;
-        // Picks the decisive step from the recorded steps; the cases with writes use the marker's
-        // rename, while the removal-only case has no writes, so the removal of c.txt itself
-        // decides.
+        // Picks the decisive step from the recorded steps: the marker's rename, or, where one
+        // file is removed and nothing else happens, that removal itself.
         std::function<std::size_t(const std::vector<StepRecord>&)> pointOfNoReturn;
     } cases[] = {
         {"two files written, one removed",
@@ -122,6 +150,24 @@
          {"c.txt"},
          {{"a.txt", "old a"}, {"b.txt", "old b"}},
          removalOf("c.txt")},
+        {"two files removed, none written",
+         old,
+         {},
+         {"b.txt", "c.txt"},
+         {{"a.txt", "old a"}},
+         renameOf(marker, false)},
+        {"one file written, two removed",
+         old,
+         {{"a.txt", "new a"}},
+         {"b.txt", "c.txt"},
+         {{"a.txt", "new a"}},
+         renameOf(marker, false)},
+        {"the file that names the marker removed, the others written",
+         old,
+         {{"b.txt", "new b"}, {"c.txt", "new c"}},
+         {"a.txt"},
+         {{"b.txt", "new b"}, {"c.txt", "new c"}},
+         renameOf(marker, false)},
         {"two files written, the one to remove not there",
          {{"a.txt", "old a"}, {"b.txt", "old b"}},
          {{"a.txt", "new a"}, {"b.txt", "new b"}},
@@ -139,11 +185,30 @@
         ASSERT_LT(pointOfNoReturn, steps.size());
         stopAtEveryStep(steps, pointOfNoReturn, holding(c.before), operation,
                         [&](const fs::path& folder, bool done) {
-                            const Contents& expected = done ? c.after : c.before;
-                            EXPECT_EQ(afterNextOpening(folder), expected);
-                            // Comparing every name in the folder also proves no temporary or
-                            // marker was left behind.
-                            EXPECT_EQ(filesIn(folder), namesOf(expected));
+                            expectAfterNextOpening(folder, done ? c.after : c.before);
+                        });
+    }
+}
+
+// Two interruptions in a row: the replacement is killed at each of its steps, and the opening
+// that follows is stopped at each of its own.
+TEST(FileGroupRemoval, AnOpeningKilledOrFailingLeavesTheRestToTheOneAfterIt) {
+    const Contents old{{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "old c"}};
+    const Contents after{{"a.txt", "new a"}, {"b.txt", "new b"}};
+    const Writes writes{{"a.txt", "new a"}, {"b.txt", "new b"}};
+    const Operation operation = replacing(writes, {"c.txt"});
+    const std::vector<StepRecord> steps = stepsOf(holding(old), operation);
+    const std::size_t pointOfNoReturn = renameOf(FileGroup::markerName("a.txt"), false)(steps);
+    ASSERT_LT(pointOfNoReturn, steps.size());
+    for (std::size_t killed = 0; killed < steps.size(); ++killed) {
+        SCOPED_TRACE(std::string("replacement killed at ") + stepName(steps[killed].step) + " " +
+                     steps[killed].name);
+        const Preparation before = killedAt(killed, old, operation);
+        // The replacement alone decides which files count; how the opening ends changes nothing.
+        const Contents& expected = killed > pointOfNoReturn ? after : old;
+        stopAtEveryStep(stepsOf(before, opening()), 0, before, opening(),
+                        [&](const fs::path& folder, bool) {
+                            expectAfterNextOpening(folder, expected);
                         });
     }
 }
@@ -244,6 +309,19 @@
          [](const fs::path& folder) { fs::remove(folder / "c.txt"); },
          {{"a.txt", "new a"}, {"b.txt", "old b"}},
          {}},
+        {"removals alone",
+         "qingwu commit\na.txt -\nb.txt -\nc.txt -\n",
+         [](const fs::path&) {},
+         {},
+         {}},
+        {"a rename and the first of two removals already done",
+         "qingwu commit\na.txt .a.txt.new.Ab12Cd\nb.txt -\nc.txt -\n",
+         [](const fs::path& folder) {
+             fs::rename(folder / ".a.txt.new.Ab12Cd", folder / "a.txt");
+             fs::remove(folder / "b.txt");
+         },
+         {{"a.txt", "new a"}},
+         {}},
         {"a removal of what the player put there since",
          "qingwu commit\na.txt .a.txt.new.Ab12Cd\nc.txt -\n",
          [](const fs::path& folder) {
@@ -257,22 +335,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Preparation before = [&](const fs::path& folder) {
+            holding({{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "old c"}})(folder);
+            // The temporaries a marker may name; one it does not name never counted and goes.
+            writeBytes(folder / ".a.txt.new.Ab12Cd", "new a");
+            writeBytes(folder / ".b.txt.new.Ef56Gh", "new b");
+            // The marker goes in last, once the temporaries it names exist.
+            writeBytes(folder / marker, c.text);
+            // Each case's own change comes after the marker, as if made between the interruption
+            // and the next opening.
+            c.put(folder);
+        };
         TempFolder home("qingwu-markers");
-        const fs::path folder = home.path() / "pict";
-        holding({{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "old c"}})(folder);
-        // The temporaries a marker may name; one it does not name never counted and goes.
-        writeBytes(folder / ".a.txt.new.Ab12Cd", "new a");
-        writeBytes(folder / ".b.txt.new.Ef56Gh", "new b");
-        // The marker goes in last, once the temporaries it names exist.
-        writeBytes(folder / marker, c.text);
-        // Each case's own change comes after the marker, as if made between the interruption and
-        // the next opening.
-        c.put(folder);
-        EXPECT_EQ(afterNextOpening(folder), c.after);
-        std::set<std::string> expected = namesOf(c.after);
-        expected.insert(c.others.begin(), c.others.end());
-        // Besides the expected files only the case's others may remain: temporaries and the marker
-        // must be gone.
-        EXPECT_EQ(filesIn(folder), expected);
+        before(home.path() / "pict");
+        expectAfterNextOpening(home.path() / "pict", c.after, c.others);
+        // The marker already counts, so an opening stopped at any step leads to the same files.
+        const std::vector<StepRecord> steps = stepsOf(before, opening());
+        ASSERT_FALSE(steps.empty());
+        stopAtEveryStep(steps, 0, before, opening(), [&](const fs::path& folder, bool) {
+            expectAfterNextOpening(folder, c.after, c.others);
+        });
     }
 }
